Several checks of the rows in `people` pass even when the edit under test goes wrong. A second edit of the same person reuses the time of the first, so a missing `updated_at` stamp goes unnoticed. The check that a person made without a name is unnamed also passes when there is no such row. After refused cover, merge and reassign edits, and after the no-op edits, the rows of the live people involved are not compared. Make these checks fail on such faults, and cover showing a hidden person again. Test expectations only; the program stays as it is.

The weak point is the helper `stamped`. It appends `kEditTime` to an expected row state, and its comment says this proves that the edit touched the row, because the fixture stamped the row 1. That argument holds for the first edit of a row. It fails for the second, because by then the row already has `kEditTime` from the first edit.

The rename test shows this with values. Ann is renamed to "Anna Maria" at 1700000000000 and then cleared with a white-space name at the same time. The expected text after the clearing is "- 0 - 0 1700000000000". If `person_rename` cleared the name but forgot the stamp, the row would still read exactly that, because the first rename left the number there. The check would pass on a broken edit.

With a later time for the second rename, the expected text becomes "- 0 - 0 1700000001000". A clearing that does not stamp leaves 1700000000000 in the row, and the comparison fails. So `stamped` takes the time as a second parameter, which defaults to `kEditTime`. The existing calls that check a first edit keep their meaning without being touched.

The later time has to be chosen with some care. The journal's clock in the test desk is set five seconds past `kEditTime`, so that a stamp taken from the clock can be told from the time passed to the edit. One second past `kEditTime` differs from both the first edit's time and the clock's. I also want it later and not earlier, since a user's second edit comes after the first, and the test should not raise the question of stamps that go backwards.

Clearing a cover has the same flaw. The test sets face 2 as Ann's cover and then clears it, both at `kEditTime`. The cover column itself is checked properly, but the stamp of the clearing is not. Giving the clearing the later time settles it in the same way as for the rename.

The hide flag has a related gap. At the end of the hide and delete test Bea is hidden, and the test stops there without showing her again. Passing `false` is a natural second edit of her row, so I add it with the later time and expect "Bea 0 - 0 1700000001000". It has to come after the check of the photo's names, because the comment there relies on Bea being hidden at that point.

The second fault is in the creation test. The unnamed person is checked by selecting her name and comparing the result with "NULL". `text_of` wraps the statement as a scalar subquery inside `IFNULL`, so a NULL column and a missing row both come back as "NULL". If `person_create_from_faces` returned a fresh id but wrote no row at all, this particular check would still succeed.

I could change `text_of` to tell the two cases apart, but it belongs to the shared desk helper, and other tests probably rely on what it returns. A query that cannot give NULL for an existing row solves it locally. `made_row_of` joins the name, with - in place of NULL, and the two time columns. An unnamed person then reads "- 1700000001000 1700000001000", while a missing row still reads "NULL" and fails.

The named person in that test was already read with almost the same query, except that the name had no fallback. Both can go through `made_row_of`, which keeps one query for the two. I make the unnamed person at the later time, so that her row cannot be confused with that of "Cy". Cy's row is then compared once more, to pin down that creating the second person does not stamp the first. I also check that face 4 really belongs to the unnamed person, with the user flag set, which the present lines leave open.

The third group is about edits that must not write. The refused covers check the message but not Ann's row. A version that stamped her before refusing, and kept the stamp, would go unnoticed. Inside the loop I compare her row with the fixture's state, "Ann 0 - 0 1". A refusal while a cover is already set is worth a case too: face 3 is refused at the later time, and the row must still have face 2 and 1700000000000. The outbox at the end then holds two cover operations, for the setting and the clearing, so the refusals have journaled nothing.

The refused merge is similar. Its message, face 3 and the outbox are checked, but Bea, the person who was to be merged away, is not. Her row must still read "Bea 0 - 0 1", where the last 0 is the retired flag. Because the refusal concerns a destination without a row, I also count the people: Ann, Bea, Cy and Dee make 4, so no row has been made for person 9.

For the refused reassign, the face, the photo's names and the outbox are checked after the failure on the missing face 9. Face 1 comes first in that list and would take her from Ann to Bea, so either row could keep a stamp if the rollback were incomplete. Comparing both rows covers this. In the test of people who are not live, Ann is the destination of the merges and both ends of the merge into herself, yet only person 3's row is compared. Ann's row belongs there as well.

For these comparisons I add `untouched`, which appends the fixture's stamp 1. I prefer it to capturing a row before and after each time, as the test does with `before` for person 3. The literal state shows the reader what the row should contain, and it also catches a fixture row that is wrong from the start. The capture for person 3 stays, since it works.

The new expectations rest on the contract of the edits: each one stamps the people it concerns with the edit time, edits with nothing to do write nothing, and everything commits or rolls back together. I therefore expect them to hold for the program as it stands. I leave the stamp of the merged source unchecked, because the present lines give me no firm ground for it. If one of the new comparisons failed, it would point to a real departure from that contract and should not be relaxed.

@@ -44,9 +44,22 @@
                    "|| ' ' || updated_at FROM people WHERE id = '" + person(n) + "'");
   }
   static std::string refusal(std::string_view message) { return "io error at : " + std::string(message); }
+  // For a second edit of the same row: with kEditTime again, the stamp the first edit left would
+  // pass for the second one's. It still differs from the time of the journal's clock.
+  static constexpr std::int64_t kLaterTime = kEditTime + 1'000;
   // Adds the expected updated_at: "Ann 0 - 0" becomes "Ann 0 - 0 1700000000000". It proves that
-  // the edit touched the row, which the fixture stamped 1.
-  std::string stamped(const std::string& state) { return state + " " + std::to_string(kEditTime); }
+  // the edit touched the row, which the fixture stamped 1 and an earlier edit with another time.
+  static std::string stamped(const std::string& state, std::int64_t time_ms = kEditTime) {
+    return state + " " + std::to_string(time_ms);
+  }
+  // The same for a row that no edit may have touched: it still has the fixture's stamp.
+  static std::string untouched(const std::string& state) { return stamped(state, 1); }
+  // Joins name, created_at and updated_at of a person an edit made. The name falls back to -, so
+  // that an unnamed person can be told from a missing row, which reads as NULL.
+  std::string made_row_of(const Uuid& made) {
+    return text_of("SELECT IFNULL(name, '-') || ' ' || created_at || ' ' || updated_at FROM people WHERE id = '" +
+                   made.to_string() + "'");
+  }
 };
 
 TEST_F(PersonEdits, RenameTrimsTheNameAndRefreshesTheSearchableNames) {
@@ -56,8 +69,10 @@
   EXPECT_EQ(row_of(1), stamped("Anna Maria 0 - 0"));
   EXPECT_EQ(names_of(2), "Anna Maria Bea");
   // White space only clears the name, and the person drops out of search.
-  ASSERT_TRUE(person_rename(desk(), id_of(person(1)), " \u00a0\u2028 ", kEditTime));
-  EXPECT_EQ(row_of(1), stamped("- 0 - 0"));
+  ASSERT_TRUE(person_rename(desk(), id_of(person(1)), " \u00a0\u2028 ", kLaterTime));
+  EXPECT_EQ(row_of(1), stamped("- 0 - 0", kLaterTime));
+  // Bea shares photo 2 with her, but her own row is not part of either edit.
+  EXPECT_EQ(row_of(2), untouched("Bea 0 - 0"));
   EXPECT_EQ(names_of(2), "Bea");
   // Clearing the name is journaled under the same field as setting it.
   EXPECT_EQ(outbox_fields(), (std::vector<std::string>{"person_name", "person_name"}));
@@ -80,6 +95,9 @@
   // pointing at itself.
   EXPECT_TRUE(person_merge(desk(), id_of(person(1)), id_of(person(1)), kEditTime));
   EXPECT_EQ(row_of(3), before);
+  // Ann was the destination of the merges above and both ends of the last one; none of them may
+  // stamp her.
+  EXPECT_EQ(row_of(1), untouched("Ann 0 - 0"));
   EXPECT_EQ(text_of("SELECT COUNT(*) FROM people"), "3");
   EXPECT_EQ(outbox_fields(), std::vector<std::string>{});
 }
@@ -90,11 +108,18 @@
     auto refused = person_set_cover(desk(), ann, id_of(face(other)), kEditTime);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), refusal("cover face does not belong to person"));
+    EXPECT_EQ(row_of(1), untouched("Ann 0 - 0"));
   }
   ASSERT_TRUE(person_set_cover(desk(), ann, id_of(face(2)), kEditTime));
   EXPECT_EQ(row_of(1), stamped("Ann 0 " + face(2) + " 0"));
-  ASSERT_TRUE(person_set_cover(desk(), ann, std::nullopt, kEditTime));
-  EXPECT_EQ(row_of(1), stamped("Ann 0 - 0"));
+  // A refusal keeps the cover that is already set, and the stamp of the edit that set it.
+  auto refused_later = person_set_cover(desk(), ann, id_of(face(3)), kLaterTime);
+  ASSERT_FALSE(refused_later);
+  EXPECT_EQ(row_of(1), stamped("Ann 0 " + face(2) + " 0"));
+  ASSERT_TRUE(person_set_cover(desk(), ann, std::nullopt, kLaterTime));
+  EXPECT_EQ(row_of(1), stamped("Ann 0 - 0", kLaterTime));
+  // One op for setting the cover and one for clearing it; the refusals journaled nothing.
+  EXPECT_EQ(outbox_fields(), (std::vector<std::string>{"person_cover_face", "person_cover_face"}));
 }
 
 TEST_F(PersonEdits, HideAndDeleteGoThroughTheAppliers) {
@@ -107,6 +132,9 @@
   // Bea is hidden by now and her name is still there: hiding does not take a name out of the
   // photo's searchable text.
   EXPECT_EQ(names_of(2), "Bea");
+  // Showing her again is a second edit of her row, with a stamp of its own.
+  ASSERT_TRUE(person_set_hidden(desk(), id_of(person(2)), false, kLaterTime));
+  EXPECT_EQ(row_of(2), stamped("Bea 0 - 0", kLaterTime));
 }
 
 TEST_F(PersonEdits, MergeMovesTheFacesWhereTheDestinationResolves) {
@@ -126,6 +154,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), refusal("destination person does not exist"));
   EXPECT_EQ(person_of(3), person(2) + " 0");
+  // Bea, who was to be merged away, is live and unstamped, and no row was made for person 9:
+  // there are still Ann, Bea, Cy and Dee.
+  EXPECT_EQ(row_of(2), untouched("Bea 0 - 0"));
+  EXPECT_EQ(text_of("SELECT COUNT(*) FROM people"), "4");
   // One op stands for the whole merge: the moved faces get none of their own, and the refused
   // merge left none.
   EXPECT_EQ(outbox_fields(), std::vector<std::string>{"person_merged_into"});
@@ -161,6 +193,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), refusal("face does not exist"));
   EXPECT_EQ(person_of(1), person(1) + " 0");
+  // Neither the person who would have lost face 1 nor the one who would have got it is stamped.
+  EXPECT_EQ(row_of(1), untouched("Ann 0 - 0"));
+  EXPECT_EQ(row_of(2), untouched("Bea 0 - 0"));
   EXPECT_EQ(names_of(1), "");  // as the fixture left it: no refresh survived the rollback
   EXPECT_EQ(outbox_fields(), std::vector<std::string>{});
 }
@@ -170,18 +205,21 @@
   auto made = person_create_from_faces(desk(), std::array{id_of(face(1)), id_of(face(3))}, " Cy ", kEditTime);
   ASSERT_TRUE(made) << made.error().message();
   const std::string cy = made->to_string();
-  EXPECT_EQ(text_of("SELECT name || ' ' || created_at || ' ' || updated_at FROM people WHERE id = '" + cy + "'"),
-            "Cy " + std::to_string(kEditTime) + " " + std::to_string(kEditTime));
+  const std::string cy_row = "Cy " + std::to_string(kEditTime) + " " + std::to_string(kEditTime);
+  EXPECT_EQ(made_row_of(*made), cy_row);
   EXPECT_EQ(person_of(1), cy + " 1");
   EXPECT_EQ(person_of(3), cy + " 1");
   EXPECT_EQ(row_of(1), stamped("Ann 0 - 0"));  // live, though left with one face
   EXPECT_EQ(row_of(2), stamped("Bea 0 - 0"));  // live with no face, cover gone
 
   // Without a name the person is unnamed, and its name is journaled all the same.
-  auto unnamed = person_create_from_faces(desk(), std::array{id_of(face(4))}, std::nullopt, kEditTime);
-  ASSERT_TRUE(unnamed);
+  auto unnamed = person_create_from_faces(desk(), std::array{id_of(face(4))}, std::nullopt, kLaterTime);
+  ASSERT_TRUE(unnamed) << unnamed.error().message();
   EXPECT_NE(*unnamed, *made);
-  EXPECT_EQ(text_of("SELECT name FROM people WHERE id = '" + unnamed->to_string() + "'"), "NULL");
+  EXPECT_EQ(made_row_of(*unnamed), "- " + std::to_string(kLaterTime) + " " + std::to_string(kLaterTime));
+  EXPECT_EQ(person_of(4), unnamed->to_string() + " 1");
+  // Face 4 was nobody's, so the second creation concerns no one else: Cy's row is as it was.
+  EXPECT_EQ(made_row_of(*made), cy_row);
   // For each new person the name op comes before the face ops, so a catalogue applying them in
   // order meets the person first. The fourth entry clears Bea's cover, which was face 3.
   EXPECT_EQ(outbox_fields(), (std::vector<std::string>{"person_name", "face_person", "face_person",
